In the bootstrap stop and progress tests, each test that uses the fake replicate loop has to declare an empty vector, pass it in to be filled, and repeat a replicate level that is always the same. What the loop did is then split between a return value and an output argument, and nothing says why that level was chosen. Let each of these tests get the loop's outcome and the attempted linkages together from a single call, and have the level explained in one place. Every existing check must keep its meaning and expected values.

The helper run_fake lets these tests drive run_test_loop without drawing real replicates. It takes the run, a replicate count, a level and a reference to a vector. It returns the LoopResult, while the linkage of every attempt goes into that vector. So one call answers two questions, what the loop decided and which linkages it tried, through two different channels.

The cost shows at the callers. All four tests that use run_fake first declare an empty std::vector<std::int32_t> named calls, and all four pass 0.2f as the level. The test with a single group declares the vector only because the signature demands it, and never looks at it afterwards. The progress test uses only the size of the vector and drops the LoopResult. Repeating 0.2f also suggests that the level varies between tests, which it does not, and the present comment only says that every replicate ends at `level`.

The value does matter, though. The fixture's default is a similarity, and a replicate counts against a linkage when its final level is at or below the observed one. The tests that use run_fake lay out linkages at 0.9, 0.8 and 0.4, so a replicate at 0.2 counts every time, P is 1 and a tested linkage comes out "NS". That reason belongs beside the number in the helper, as does the warning that a linkage laid out at a lower level would break it.

I therefore return one small struct, FakeRun, with the LoopResult in loop and the attempted linkages in calls, and I fix the level inside run_fake. I keep num_boot as a parameter even though it is also 10 in every call. The expected numbers, such as a total of 30 for three linkages or a stop after 15 replicates, are worked out from it, and a reader should find the 10 in the same test as those numbers. The level, by contrast, appears in no expectation directly.

Another way is to keep the level as a defaulted parameter, but no test wants a different one, so that would only preserve an unused option. Structured bindings at the callers would also work with the struct, but the progress test would then have to name a loop result that it never reads. Reading run.loop.stopped and run.calls also keeps the origin of each value clear some lines below the call.

Take the test that stops after 15 replicates with 10 per linkage. Today calls is filled with ten entries of 1 and five of 2, and result says stopped, not abandoned, with stopped_link equal to 2. Afterwards run.calls holds the same fifteen entries and run.loop carries the same three values, so std::count still gives 5 and SIG[1] is still "NS". With stop_after at 0, the runner is not called in either version: the vector stays empty and stopped_link is 1. In the progress test, where the first linkage is skipped, the two remaining linkages give 20 attempts, so 3u + run.calls.size() + 1u is 24, just as it is with the separate vector.

One detail needs care in the helper. The runner captures by reference and appends to run.calls while run_test_loop is still executing, and the loop's result is assigned to run.loop only when that function returns. The two members are separate, so the assignment leaves the noted linkages alone. The runner is a local variable and is not used after run_fake returns, so no reference to the local FakeRun outlives it. The call to prepare_link_records stays first, as the loop expects those records to be in place.

No new test is needed, because the behaviour under test does not change and the existing checks already cover both halves of FakeRun. The stop tests read stopped, stopped_link and the attempts, and the progress test compares the number of reports with the number of attempts. Those checks keep their expected values and only read them from the returned struct. Since run_fake sits in the file's unnamed namespace, its signature can change without affecting any other test file.

@@ -12,20 +12,29 @@
 namespace tw::test {
 namespace {
 
-// Every replicate ends at `level`; the linkage of every attempt is noted.
-LoopResult run_fake(BootstrapRun& r, std::int32_t num_boot, float level,
-                    std::vector<std::int32_t>& calls) {
+// What a run with fake replicates gives back.
+struct FakeRun {
+    LoopResult loop;
+    std::vector<std::int32_t> calls;  // the linkage of every attempt, in order
+};
+
+// Every replicate ends at similarity 0.2, looser than every linkage laid out
+// for it below, so each replicate counts and a tested linkage comes out "NS".
+// A linkage laid out below 0.2 would not.
+FakeRun run_fake(BootstrapRun& r, std::int32_t num_boot) {
     // Records are prepared here, so callers only lay out linkages; the runner stands in for real
     // replicates, noting each call's linkage and ending every replicate at the same level.
     prepare_link_records(r.ctx);
+    FakeRun run;
     const ReplicateRunner runner = [&](std::int32_t link, const SamplePool&) {
-        calls.push_back(link);
+        run.calls.push_back(link);
         ReplicateResult result;
-        result.final_level = level;
+        result.final_level = 0.2f;
         return result;
     };
     // Each tested linkage gets num_boot replicates at alpha 0.05.
-    return run_test_loop(r.ctx, r.host, TestSettings{num_boot, "0.05", 0.05f}, runner);
+    run.loop = run_test_loop(r.ctx, r.host, TestSettings{num_boot, "0.05", 0.05f}, runner);
+    return run;
 }
 
 // ((1 2) (3 4)): the first linkage has a pool of two and is not tested.
@@ -38,10 +47,9 @@
 TEST(TestProgress, CountsEveryLinkageShareAndEndsAtTheTotal) {
     BootstrapRun r({1, 1, 2, 2});
     untestable_then_two(r);
-    std::vector<std::int32_t> calls;
     // Three linkages at 10 replicates each make a total of 30, with the skipped linkage's share
     // still counted.
-    run_fake(r, 10, 0.2f, calls);
+    const FakeRun run = run_fake(r, 10);
 
     const auto& p = r.host.progress;
     ASSERT_FALSE(p.empty());
@@ -60,14 +68,13 @@
     for (std::size_t i = 1; i < p.size(); ++i)
         EXPECT_GE(p[i].replicates_done, p[i - 1].replicates_done) << "report " << i;
     // Three linkage starts, one report per replicate, and the end.
-    EXPECT_EQ(p.size(), 3u + calls.size() + 1u);
+    EXPECT_EQ(p.size(), 3u + run.calls.size() + 1u);
 }
 
 TEST(TestProgress, NothingToTestReportsNothing) {
     // A single group has no linkage, so neither a start nor an end is reported.
     BootstrapRun r({3});
-    std::vector<std::int32_t> calls;
-    run_fake(r, 10, 0.2f, calls);
+    run_fake(r, 10);
     EXPECT_TRUE(r.host.progress.empty());
 }
 
@@ -78,15 +85,14 @@
     r.link(1, 1, 2, {1, 2}, 0.9f);
     r.link(2, 1, 3, {1, 2, 3}, 0.4f);
     r.host.stop_after = 15;  // five replicates into linkage 2
-    std::vector<std::int32_t> calls;
-    const LoopResult result = run_fake(r, 10, 0.2f, calls);
+    const FakeRun run = run_fake(r, 10);
 
     // A stop is not an abandon; the loop leaves linkage 2's SIG blank and writes SIGLIST only for
     // linkage 1, while the STOPPED marking is seen after test_linkages in a later test.
-    EXPECT_TRUE(result.stopped);
-    EXPECT_FALSE(result.abandoned);
-    EXPECT_EQ(result.stopped_link, 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), 2), 5);
+    EXPECT_TRUE(run.loop.stopped);
+    EXPECT_FALSE(run.loop.abandoned);
+    EXPECT_EQ(run.loop.stopped_link, 2);
+    EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), 2), 5);
     EXPECT_EQ(r.ctx.SIG[1], "NS");
     EXPECT_EQ(r.ctx.SIG[2], "");
     EXPECT_EQ(r.siglist(), " 1            NS\r\n");
@@ -98,11 +104,10 @@
     // A stop asked for before any replicate leaves the runner uncalled and names linkage 1 as the
     // stop.
     r.host.stop_after = 0;
-    std::vector<std::int32_t> calls;
-    const LoopResult result = run_fake(r, 10, 0.2f, calls);
-    EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(result.stopped_link, 1);
-    EXPECT_TRUE(calls.empty());
+    const FakeRun run = run_fake(r, 10);
+    EXPECT_TRUE(run.loop.stopped);
+    EXPECT_EQ(run.loop.stopped_link, 1);
+    EXPECT_TRUE(run.calls.empty());
 }
 
 TEST(StoppedTest, ResultsAndFilesSayWhichLinkagesWereNotTested) {
